When two task window locks are held at once and the one acquired first is released first, its Release enables and activates the windows it disabled, although the other lock still needs them disabled. When the second lock is then released, it can bring back a progress window that was closed in the meantime.

A window disabled by a lock should stay disabled until no held lock needs it, whatever the order of release. A window that is still disabled should not be activated early. Once it is free, it should get the focus if the later lock's own remembered window is closed. Locks released in nested order should keep working.

Acquire walks the visible top-level windows, disables the enabled ones and stores them in FDisabled. A window that is already disabled is skipped, and the comment there gives the reason: with nested locks, the inner one must not enable what the outer one disabled. That reasoning holds only when the inner lock is released first. The inner lock leaves no trace of also wanting the skipped window disabled, so the outer lock's Release enables it without knowing that anyone else depends on it.

This order can plausibly occur. The progress forms own a lock each, and the code that shows message boxes acquires its own lock with a null `except`. While a box is open the main thread probably runs a nested event loop, so a call queued from a worker can close the form underneath. In that case the form's lock goes first and the box's lock second.

Take a main window M, a progress form P and a box. The form's lock calls Acquire(P), which disables M and remembers M as active. The box's lock then calls Acquire(nullptr) while P is active. Under the present lines it disables P, skips M and remembers P. If the form's lock is released first, M is enabled, shown and activated while the box is still up. If P has been closed by the time the box's lock is released, `FActive->show()` puts P back on the screen and activates it.

The cause is that each lock knows only its own list. I therefore want the locks to share a record with one entry per held lock and window. In Acquire, a disabled window is still skipped if no lock holds it, because something else disabled it and the lock should not enable it later. A disabled window that another lock holds is now recorded by this lock as well. Release drops this lock's entry and enables the window only when no entry for it remains.

With the same example, the record contains M from the form's lock, then P and M from the box's lock. Releasing the form's lock drops one M, and M stays disabled because the other entry remains. Releasing the box's lock drops the other two entries, so P and M are both enabled at that point. In nested order the box's lock goes first: P is enabled, M is still held by the form's lock, and M is enabled when that lock is released.

Activation needs the same care, because the comment in Release already says that a disabled window cannot take the input. If the remembered window is still held by another lock, I don't show or activate it but keep it as the deferred window. When a later release finds the deferred window free, it uses it if its own remembered window is gone or hidden. In the example M is deferred by the first release, and the second one picks M over the closed P. If P is still visible, P is activated as it is now.

I don't want to change `show()` in general. When no window is deferred, a remembered window that was hidden in the meantime is still shown on release, as today, and some caller may rely on that. The deferred window is preferred only when it is visible itself, so it is never brought back from a closed state. With three locks, a deferred window that is still visible is kept rather than replaced, since it comes from an earlier release and is less likely to be a form that is about to close.

An alternative is to have Release enable nothing while any other lock is held and leave it all to the last one. That is simpler, but it breaks the nested case: a progress form disabled by a box would stay disabled after the box closes, until the form's own lock ended. The record has to be kept per window for that reason. A list with repeated entries is enough, and it avoids a separate counter that would have to be kept in step.

Windows destroyed while held need a check. The entries are QPointer values, so they become null together with the matching elements of FDisabled. Dropping the entry for a null element removes one null entry, which keeps the numbers equal without a cleanup pass. The test for whether a window is held must reject null, or a leftover null entry would match a remembered window that is gone. The shared record is deliberately never destroyed, because a lock with static storage may still release in its destructor at program end.

Callers can notice two further effects. An inner lock that remembered a window the outer lock holds no longer shows or activates it on its own release; the outer release takes care of it. Also, if other code enables a held window by hand and a second lock then disables it again, the window stays disabled until both locks are released. Both follow from the rule that a held window stays disabled.

Tests should acquire two locks, release them in both orders and check `isEnabled()` on each window after each step. One case should hide the progress window before the last release and check that it stays hidden. Another should destroy a window while both locks hold it, and a last one should disable a window by hand before Acquire and expect it to be disabled after both releases.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the program's top-level windows: disabling them during a long operation, finding the
- * one a box may show over, centring, icons and calls onto the main thread. The lock keeps the list
- * of windows it disabled between Acquire and Release, so each lock undoes its own work and no
- * more.
+ * one a box may show over, centring, icons and calls onto the main thread. The held locks share a
+ * record of the windows they keep disabled, so a window is enabled again when the last lock that
+ * needs it disabled is released, whatever the order.
  */
 #include "base/ui/TaskWindows.h"
 
@@ -14,10 +14,64 @@
 #include <QStyle>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/vcl/QueuedCall.h"
 #include "platform/win/DialogService.h"
 
 namespace orv::ui {
+
+namespace {
+
+// What the held locks share. Main thread only, as the locks themselves.
+struct TLockState {
+  // One entry per held lock and window it keeps disabled; null once the window is destroyed.
+  std::vector<QPointer<QWidget>> Held;
+  // A window a released lock could not activate because another lock still kept it disabled.
+  QPointer<QWidget> Deferred;
+};
+
+TLockState& LockState() {
+  // Never destroyed: a lock with static storage may still release at the end of the program.
+  static auto* state = new TLockState;
+  return *state;
+}
+
+bool IsHeld(const QWidget* window) {
+  const auto& held = LockState().Held;
+  return window != nullptr && std::any_of(held.begin(), held.end(), [window](const QPointer<QWidget>& h) {
+    return h.data() == window;
+  });
+}
+
+// Drops one lock's entry. For a destroyed window (null) any null entry will do: each lock drops as
+// many of them as it has itself.
+void DropHold(const QWidget* window) {
+  auto& held = LockState().Held;
+  const auto it = std::find_if(held.begin(), held.end(), [window](const QPointer<QWidget>& h) {
+    return h.data() == window;
+  });
+  if (it != held.end()) held.erase(it);
+}
+
+// The window a release activates, given the one its lock remembered; null for none.
+QWidget* WindowToActivate(QWidget* remembered) {
+  QPointer<QWidget>& deferred = LockState().Deferred;
+  if (IsHeld(remembered)) {
+    // Left to a later release. A visible window deferred before keeps its place.
+    if (!deferred || !deferred->isVisible()) deferred = remembered;
+    return nullptr;
+  }
+  if (!deferred || IsHeld(deferred.data())) return remembered;
+  QWidget* window = deferred.data();
+  deferred = nullptr;
+  // The deferred window steps in only for a remembered one that was closed in the meantime.
+  if (remembered != nullptr && remembered->isVisible()) return remembered;
+  return window->isVisible() ? window : remembered;
+}
+
+}  // namespace
 
 void TTaskWindowsLock::Acquire(QWidget* except) {
   // A second Acquire must not run: it would record a new active window over the remembered one.
@@ -25,9 +79,11 @@
   FHeld = true;
   FActive = QApplication::activeWindow();
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    // Windows already disabled are left off the list. With nested locks the inner one therefore
-    // does not enable what the outer one disabled.
-    if (w == except || !w->isVisible() || !w->isEnabled()) continue;
+    if (w == except || !w->isVisible()) continue;
+    // A window another lock disabled is held by this one too, so it stays disabled until both are
+    // released. A window disabled by anything else is left off the list.
+    if (!w->isEnabled() && !IsHeld(w)) continue;
+    LockState().Held.emplace_back(w);
     w->setEnabled(false);
     FDisabled.emplace_back(w);
   }
@@ -38,12 +94,14 @@
   FHeld = false;
   // Windows are enabled before the old one is activated, because a disabled window cannot take the
   // input. The guarded pointers are null for windows destroyed in the meantime.
-  for (auto& w : FDisabled)
-    if (w) w->setEnabled(true);
+  for (auto& w : FDisabled) {
+    DropHold(w.data());
+    if (w && !IsHeld(w.data())) w->setEnabled(true);
+  }
   FDisabled.clear();
-  if (FActive) {
-    FActive->show();
-    FActive->activateWindow();
+  if (QWidget* next = WindowToActivate(FActive.data())) {
+    next->show();
+    next->activateWindow();
   }
   FActive = nullptr;
 }
